The motion path cases in the `TrackPathDrawing` tests compare how many lines, points and bitmaps are drawn, and they do so for a motion length of 100 only. With that length the key at frame 200 is never shown, and a path drawn in the wrong place could still give the right counts. We want the tests to cover a motion length that takes in the whole track, with both keys and their frame numbers. They should also confirm that each dot and segment lies where the track is at its frame, with key dots red and the others yellow.

The table in the first case describes a drawing by three numbers per row: `lines`, `points` and `bitmaps`. The test draws at frame 50 with `GetOptions().motionLength` fixed at 100 before the loop, so each row looks at the same window, frames 10 to 100. The rows vary the view, the move mode and the two display options, but not the length of the path. That is the setting a user changes to see more or less of a track, so it belongs in the table as well.

The first consequence is that the far end of the track is never exercised. The comment above the table says so itself: the key at 200 is out of the window. The clamp to the first key is tested, because a window around frame 50 reaches back before frame 10. The clamp to the last key is not, and neither is a key dot or a frame number at the end of the path.

The second consequence is that counts say nothing about places. Suppose the drawing sampled the track half a frame late, or evaluated one frame twice and skipped the next. The row for the perspective view would still see 90 lines, 91 points and 2 bitmaps, and it would pass. The green value of the last dot, which is compared with 0.89 just before the place where the new case goes, tells me its colour and not whether the dots before it are in the right positions.

For the first gap I add `motionLength` as the last member of `Case`, with a default of 100. The present rows then keep their meaning without being rewritten, and a row that wants another length names it at its end. The alternative is to make it a required column, but that would touch each row just to repeat 100. The loop assigns the option next to the other two, so the single assignment before the loop is no longer needed. The trace message also prints the length, since two rows could otherwise look alike in a failure.

The new row uses the perspective view with move mode off and a motion length of 1000. Around frame 50 such a window goes well past both keys, so it is clamped to frames 10 to 200. That gives 190 segments and 191 dots. The numbers "10" and "200" have five characters together, so I expect 5 bitmaps. With the present fixed length, the same view and options would give 90, 91 and 2. I also extend the comment above the table, because its remark about the key at 200 does not hold for this row.

I leave move mode off in that row on purpose. The comment explains the handle of the first key's out-tangent, which adds one point and one line in an axis view. The last key probably shows its in-tangent in the same way, but that should be checked against the drawing code before a test relies on it. A count that mixes path and handles would also be harder to read when it fails.

For the second gap I add `ExpectPath` to the fixture. It takes the track, the feedback and the first and last frame, and it first requires exactly one point a frame and one line fewer than that. These are `ASSERT_EQ` checks, so a wrong count stops the helper before it indexes past the end of either vector. After that it compares each point with `track.Evaluate` at its frame, and both ends of each line with the values at that frame and the next. Comparing with `Evaluate` is better than writing coordinates into the test, because the keys use the default Bezier interpolation and the expected values would otherwise be numbers nobody can check by eye.

Two examples show what this pins down. With motion length 100, `points[45]` has to be frame 55, at `track.Evaluate(55.0f)`, with a green value of 0.89. With motion length 1000, `points[190]` has to be frame 200, at x 3 and y 1, with a green value of 0, because `HasKeyAtFrame(200)` is true. A path shifted by half a frame keeps its counts but moves the dots away from the evaluated values, and the comparison within 1e-3 shows it wherever the track moves by more than that tolerance. The comparison looks at x and y, the plane in which the two keys differ.

The new case runs `ExpectPath` for both lengths, in the perspective view with move mode off, so each point and line belongs to the path. It turns the frame number labels off and therefore does not have to build the font. I keep it apart from the table because the helper needs frame dots and no handles, and a condition inside the loop to pick the suitable rows would hide that.

Both cases need the same two keys, so `SetTwoKeys` holds them in the fixture. It fills a track that the test has made, since the copy constructor of `KBezierSpline` is deleted. The options still return to their defaults in `TearDown`, so a motion length of 1000 does not leak into another test.

@@ -24,6 +24,35 @@
     glListBase(fontBase_ - 32);
     return fontBase_ != 0;
   }
+  // Keys at frames 10 and 200, both inside the cube the feedback shows.
+  static void SetTwoKeys(KBezierSpline& track) {
+    track.SetKey(10, KPoint(-3.0f, 0.0f, 0.0f), nullptr);
+    track.SetKey(200, KPoint(3.0f, 1.0f, 0.0f), nullptr);
+  }
+  static void ExpectAt(const FeedbackVertex& drawn, const KPoint& place) {
+    EXPECT_NEAR(drawn.p.x, place.x, 1e-3f);
+    EXPECT_NEAR(drawn.p.y, place.y, 1e-3f);
+  }
+  // A dot for each frame from first to last where the track is at that frame,
+  // red on a key and yellow elsewhere, and a segment from each to the next.
+  static void ExpectPath(const KBezierSpline& track, const Feedback& drawn, int first, int last) {
+    const auto points = drawn.Of(FeedbackPrimitive::Point);
+    const auto lines = drawn.Of(FeedbackPrimitive::Line);
+    ASSERT_EQ(static_cast<int>(points.size()), last - first + 1);
+    ASSERT_EQ(static_cast<int>(lines.size()), last - first);
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const KPoint place = track.Evaluate(static_cast<float>(frame));
+      const FeedbackVertex& dot = points[frame - first].vertices[0];
+      ExpectAt(dot, place);
+      EXPECT_FLOAT_EQ(dot.g, track.HasKeyAtFrame(frame) ? 0.0f : 0.89f);
+      if (frame < last) {
+        const FeedbackPrimitive& segment = lines[frame - first];
+        ExpectAt(segment.vertices[0], place);
+        ExpectAt(segment.vertices[1], track.Evaluate(static_cast<float>(frame + 1)));
+      }
+    }
+  }
   GLuint fontBase_ = 0;
 };
 
@@ -31,9 +60,7 @@
   OMBRISK_NEED_GL(gl, 64, 64);
   ASSERT_TRUE(UseViewFont());
   KBezierSpline track(nullptr, nullptr, 0);
-  track.SetKey(10, KPoint(-3.0f, 0.0f, 0.0f), nullptr);
-  track.SetKey(200, KPoint(3.0f, 1.0f, 0.0f), nullptr);
-  GetOptions().motionLength = 100;
+  SetTwoKeys(track);
   KProjectionInfo top;
   top.ProjectionKind = KProjectionInfo::KindTop;
   KProjectionInfo perspective;
@@ -43,19 +70,24 @@
     bool dots;
     bool labels;
     int lines, points, bitmaps;
+    int motionLength = 100;
   };
   // Frames 10 to 100: 90 segments and 91 dots; the key at 10 has its frame
   // number (two characters) and, in move mode in an axis view, the handle of
   // its out-tangent (a point and a line); the key at 200 is out of the
-  // window.
+  // window. The last case's motion length takes in the whole track: frames
+  // 10 to 200 and the numbers of both keys (five characters).
   const Case cases[] = {
       {&top, false, true, true, 90, 91, 2},        {&top, true, true, true, 91, 92, 2},
       {&perspective, true, true, true, 90, 91, 2}, {&top, false, false, true, 90, 1, 2},
       {&top, false, true, false, 90, 91, 0},
+      {&perspective, false, true, true, 190, 191, 5, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view->ProjectionKind << " move " << c.moveMode << " dots "
-                                    << c.dots << " labels " << c.labels);
+                                    << c.dots << " labels " << c.labels << " length "
+                                    << c.motionLength);
+    GetOptions().motionLength = c.motionLength;
     GetOptions().showFrameDots = c.dots;
     GetOptions().showKeyFrameLabels = c.labels;
     const GLStateAfterDrawing before = GLStateAfterDrawing::Now();
@@ -80,6 +112,25 @@
   EXPECT_FLOAT_EQ(points.back().vertices[0].g, 0.89f);
 }
 
+TEST_F(TrackPathDrawing, DotsAndSegmentsFollowTheTrackFrameByFrame) {
+  OMBRISK_NEED_GL(gl, 64, 64);
+  KBezierSpline track(nullptr, nullptr, 0);
+  SetTwoKeys(track);
+  GetOptions().showKeyFrameLabels = false;
+  const KProjectionInfo perspective;
+  struct Case {
+    int motionLength, last;
+  };
+  // Around frame 50: up to frame 100, and up to the last key.
+  const Case cases[] = {{100, 100}, {1000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.motionLength);
+    GetOptions().motionLength = c.motionLength;
+    const Feedback drawn = Feedback::Of([&] { track.Draw(50, perspective, false); });
+    ExpectPath(track, drawn, 10, c.last);
+  }
+}
+
 TEST_F(TrackPathDrawing, TrackWithoutKeysDrawsNothing) {
   OMBRISK_NEED_GL(gl, 64, 64);
   KBezierSpline track(nullptr, nullptr, 0);
